Finding the lane nearest a car, and moving along a lane by distance, are probably the lane graph's hot path once traffic runs, and the first thing anyone will want to speed up. The city lane tests never use these lookups on the real map, so a faster version that picked the wrong lane would still pass here. Make the tests hold the answers on the city's lanes: distances must match the lanes' own points, the nearest lane must be as close as an exhaustive search finds, and a car drifting over the boulevard's centre line must keep its own direction.

The city tests treat the lane graph as data. They compare the end of a lane with the start of the lanes that follow it, and they collect the x of each boulevard lane. All of that goes through `lane()`, `next()` and the stored points. The places I am looking at never call `PointAt`, `Project` or `Nearest`, although `LaneGraph` declares them as the way to turn a position into a lane and a distance into a position.

Those lookups are where the time will probably go, because each car is likely to need them at every step. `LaneGraph` already keeps cumulative distances per lane so that a walk along it is a search, and the obvious next step is to stop `Nearest` from looking at lanes that are far away. The usual failure of such a speed-up is a quiet one: a lane that lies across a cell border is missed, and a car snaps to its neighbour. These tests would not notice that today.

This file cannot make the lookups faster, since they are implemented elsewhere. What it can do is fix their answers on the real map, so that the speed work has something to be checked against. I decide against timing assertions, because they depend on the machine and would say nothing about a wrong lane. I also decide against a table of expected lane ids, because ids follow the order in which lanes are added, and a harmless reordering would break it.

For `Nearest` the reference is the slow and plain answer: project the point onto every lane and keep the smallest offset. `LanePlace` measures offsets flat in both calls, so the two numbers are comparable. I compare the offset and not the lane id, because joined lanes share their end points and a tie there is legitimate. The sample points come from `CityCruiseLoop()`, each also shifted by 3 m in x and 2 m in z, so that the questions are not limited to points on the loop itself. Each point costs one pass over the lanes, which is cheap for a graph of this size.

The reach matters as much as the distance. If the exhaustive search finds a best offset of 0.3 m, `Nearest` with a reach of 0.8 m must return a place 0.3 m off, and with a reach of 0.15 m it must return nothing. I skip the second question when the best offset is 0.1 m or less, because rounding would then decide the result. The returned `lane` and `s` must also lead back to the returned `point` through `PointAt`, otherwise a car would continue from somewhere other than where it was found.

The heading rule needs a case in which it changes the answer. Take a northbound boulevard lane at x 1.75 from z -50 to 50. At present the loop only puts 1.75 into `north`. In the new check the halfway point is (1.75, 0, 0), and a shift of 2 m to the left gives x -0.25. The southbound lane at -1.75 is then only 1.5 m away, while the car's own lane is 2 m away. With the default penalty of 4 m the oncoming lane counts as 5.5 m, so it must lose.

Some boulevard lanes probably run straight through a crossing, where turning lanes pass close by. One of those may fairly be the nearest, so I do not demand the same lane id or an identical direction. I require an offset of no more than about 2 m, which the car's own lane guarantees, and a direction that does not point back against the heading.

In the test that walks from lane to lane, each lane also gets a check of its distances. `PointAt` at 0 and at `length` must land on the first and last points, and the halfway point must project back onto itself. The tolerance is the 0.01 m already used there for joined ends. The comment above the tests speaks of "the other two", which stops being true with another test in the file, so it has to describe the lookups as well.

@@ -12,8 +12,10 @@
 
 // Checks the lane graph and the cruise loop as plain data, with no world built. The first two
 // tests follow next() from lane to lane, once for gaps between joined ends and once for reach
-// across the map. The other two hold lane ends and loop points against the boulevard and kerb
-// limits, where positive x is the side of traffic heading towards +z.
+// across the map. The boulevard and cruise loop tests hold lane ends and loop points against the
+// boulevard and kerb limits, where positive x is the side of traffic heading towards +z. Lookups
+// by distance and by position are held to the lanes' own points and to a search of every lane,
+// so that they can be made faster without a change in their answers.
 TEST(CityLanes, EveryLaneLeadsOnToOneThatStartsWhereItEnds) {
   const LaneGraph g = BuildCityLanes();
   ASSERT_GT(g.laneCount(), 100u);
@@ -24,6 +26,14 @@
                                      << lane->points.back().z;
     for (LaneId n : g.next(id))
       EXPECT_LT(Distance(lane->points.back(), g.lane(n)->points.front()), 0.01f) << id << " -> " << n;
+    // Distances along the lane fit its points, and a point on it is found where it lies.
+    const float length = g.length(id);
+    EXPECT_LT(Distance(g.PointAt(id, 0), lane->points.front()), 0.01f) << id;
+    EXPECT_LT(Distance(g.PointAt(id, length), lane->points.back()), 0.01f) << id;
+    const Vec3 half = g.PointAt(id, length * 0.5f);
+    const auto place = g.Project(id, half);
+    ASSERT_TRUE(place.has_value()) << id;
+    EXPECT_LT(Distance(place->point, half), 0.01f) << id;
   }
 }
 
@@ -60,9 +70,39 @@
     // counts as north, and further pieces at the same x merge in the set.
     if (std::fabs(a.x - b.x) > 0.01f || std::fabs(a.x) > city::kBoulevardHalf) continue;
     (b.z > a.z ? north : south).insert(a.x);
+    // A car 2 m to the left of its lane, which from an inner lane is over the centre line, is not
+    // given to the oncoming side. Inside a crossing a turning lane may be the nearest, so only a
+    // lane that runs back against the heading is refused.
+    const float half = g.length(id) * 0.5f;
+    const Vec3 heading = g.DirectionAt(id, half);
+    const Vec3 drifted = g.PointAt(id, half) + Cross(heading, Vec3::Up()) * 2.0f;
+    const auto place = g.Nearest(drifted, 3.0f, heading);
+    ASSERT_TRUE(place.has_value()) << "lane " << id;
+    EXPECT_LT(place->offset, 2.01f) << "lane " << id;
+    EXPECT_GT(Dot(g.DirectionAt(place->lane, place->s), heading), -0.5f) << "lane " << id;
   }
   EXPECT_EQ(north, (std::set<float>{1.75f, 5.25f}));
   EXPECT_EQ(south, (std::set<float>{-5.25f, -1.75f}));
+}
+
+TEST(CityLanes, TheNearestLaneIsAsCloseAsASearchOfEveryLaneFinds) {
+  const LaneGraph g = BuildCityLanes();
+  ASSERT_GT(g.laneCount(), 0u);
+  for (Vec3 at : CityCruiseLoop()) {
+    // The second point is moved off the loop, to ask about places beside it too.
+    for (Vec3 p : {at, at + Vec3{3, 0, 2}}) {
+      float best = g.Project(0, p)->offset;
+      for (LaneId id = 1; id < LaneId(g.laneCount()); ++id) best = std::min(best, g.Project(id, p)->offset);
+      // Offsets are compared, not ids: lanes that share an end are equally near there.
+      const auto place = g.Nearest(p, best + 0.5f);
+      ASSERT_TRUE(place.has_value()) << p.x << ", " << p.z;
+      EXPECT_NEAR(place->offset, best, 0.001f) << p.x << ", " << p.z;
+      EXPECT_LT(Distance(g.PointAt(place->lane, place->s), place->point), 0.01f) << p.x << ", " << p.z;
+      if (best > 0.1f) {
+        EXPECT_FALSE(g.Nearest(p, best * 0.5f).has_value()) << p.x << ", " << p.z;
+      }
+    }
+  }
 }
 
 TEST(CityCruiseLoop, ClosesOnTheRoadsKeepingRight) {
